When reading the data archive for a CRC-32 range fails, the error says only "it ended early or failed". It should say whether the file is cut short or give the system's error, as the SHA-256 range read does, so the user knows what to fix.

ReadCrc treats every short fread alike: it throws "cannot read NAME: it ended early or failed". At that point the two causes can still be told apart, because std::ferror reports whether the stream failed and ErrnoText gives the system's text. The message drops both, so a truncated archive and a failing disk look the same. RangeSha256 already makes this distinction for its own fread. setup_builder.cpp calls RangeCrc and RangeSha256 over the same ranges of the data archive, so the quality of the message depends on which checksum meets the fault first.

I could copy the ferror expression from RangeSha256 into ReadCrc, but then two read loops would each hold the rule and could drift apart again. I prefer one static helper, ReadExactly, that fills the buffer or throws with the cause, and both loops call it. It works out the cause before it builds the rest of the message, so that errno is read as soon as possible after the failed read. The loops keep their own buffers and chunk sizes, since only the failure handling is shared.

Take a 600-byte file data.bin and a ReadCrc call for bytes 100 to 1000. nWant is 900 and fread returns 500. The present text is "cannot read data.bin: it ended early or failed", and the new one is "cannot read data.bin: it is cut short". If the device fails instead, the present text is the same, while the new one ends with what ErrnoText returns, probably something like "Input/output error".

The exception stays std::runtime_error and still names the file, and the messages of RangeSha256 keep their wording. A successful read feeds the same bytes to UpdateCrc32, so no checksum changes. The old ReadCrc wording disappears, so I still have to check that no test matches it. A test should call RangeCrc past the end of a short file and expect both the file name and "it is cut short".

@@ -23,6 +23,17 @@
     return text;
 }
 
+// Reads exactly nWant bytes of file into p. std::runtime_error naming the file and the cause, a
+// failed read or a file that ends too early, when it cannot.
+static void ReadExactly(FILE* file, const std::string& name, void* p, size_t nWant)
+{
+    if (std::fread(p, 1, nWant, file) == nWant)
+        return;
+    // The cause is taken first, before building the message can touch errno.
+    const std::string cause = std::ferror(file) ? ErrnoText() : "it is cut short";
+    throw std::runtime_error("cannot read " + name + ": " + cause);
+}
+
 Sha256Digest RangeSha256(FILE* file, const std::string& name, uint64_t nBegin, uint64_t nEnd)
 {
     Sha256 sha;
@@ -33,8 +44,7 @@
     // short read is reported as an error or a cut-short file.
     for (uint64_t nLeft = nEnd - nBegin; nLeft > 0;) {
         size_t nWant = static_cast<size_t>(std::min<uint64_t>(nLeft, buffer.size()));
-        if (std::fread(buffer.data(), 1, nWant, file) != nWant)
-            throw std::runtime_error("cannot read " + name + ": " + (std::ferror(file) ? ErrnoText() : "it is cut short"));
+        ReadExactly(file, name, buffer.data(), nWant);
         sha.Update(buffer.data(), nWant);
         nLeft -= nWant;
     }
@@ -94,8 +104,7 @@
     std::vector<unsigned char> buffer(1 << 16);
     for (uint64_t nLeft = nEnd - nBegin; nLeft > 0;) {
         size_t nWant = static_cast<size_t>(std::min<uint64_t>(nLeft, buffer.size()));
-        if (std::fread(buffer.data(), 1, nWant, file) != nWant)
-            throw std::runtime_error("cannot read " + name + ": it ended early or failed");
+        ReadExactly(file, name, buffer.data(), nWant);
         nCrc = UpdateCrc32(nCrc, buffer.data(), nWant);
         nLeft -= nWant;
     }
